The GIF corpus tests check reading, decoding and writing through `ReadGifBytes` on a plain string, `DecodeIndices` and `WriteGifBytes`. The kit also reads shared bytes and streams, writes to streams with or without a size prefix, and decodes straight into a caller's buffer. None of that is tried on the corpus files, so a fault in row stride, stream position or the byte count would go unnoticed here. For the icons and the generated animations, please have the corpus tests confirm that these other routes give the same results. Keep the existing checks as they are.

The comparison with giflib decodes each frame once, through `frame.DecodeIndices()`, and compares the resulting `Pixels` with the reference frame. The round trip compares `second.WriteGifBytes()` with the string written first. Both tests load each file as a `std::string` and pass that string on. So the corpus exercises one way of reading, one way of decoding and one way of writing.

The kit's header declares more than that. `ReadGifBytes` has an overload that takes a `std::shared_ptr<const std::string>`, and the frames then keep referring to those bytes. `ReadGifStream` and `WriteGifStream` work on a `TStream`, and `DecodeIndicesInto` writes rows a given stride apart into memory that the caller owns. The picture classes are probably the main users of the last three, so a fault there would show up in the application while these tests still pass.

The corpus is the right place for these checks, because the giflib comparison already establishes that `DecodeIndices` is correct for a file. Once that holds, the other routes need no second reference decoder. They only have to agree with the route that has been compared, and any disagreement points directly at the route that differs.

For decoding, I add `ExpectSameDecodedInPlace` and call it right after the pixel comparison in `ExpectSameAsGiflib`. At that point the frame and its decoded `pixels` are both at hand. Every set of bytes that reaches the giflib comparison therefore gets the direct decoding check too, and the tests need no separate loop over frames.

The stride has to differ from the width, otherwise a decoder that ignored the stride would still pass. I use the width plus five bytes. Take a frame 20 pixels wide and 22 high. Its `DecodeIndices` result holds 440 indices, and row 1 starts at index 20. In the new buffer the stride is 25, the buffer holds 550 bytes and row 1 starts at byte 25. Today no check here notices if row 1 lands at byte 20 of such a buffer. With the new check, the row comparison fails.

`DecodeIndicesInto` also has a `targetZeroed` flag, so I decode twice. With the flag false, the buffer starts as 0xFF bytes, so a pixel that should be below 255 and is never written shows up as a difference. With the flag true, the buffer starts as zeros, which is what the header requires of the caller.

The padding needs some care. For a zeroed target the header says that only what the data reach is written, so the five bytes after each row must still be zero, and I check that. For the other case it makes no such promise about bytes between rows. I therefore compare only the pixels there, because a stricter check would pin down something the interface does not state.

The return value is the number of pixels reached. These frames have already been decoded without `Corrupt` being set, and giflib has read them as well, so the count must equal width times height, which is 440 in the example. `DataMayFill` must then be true, since the data do fill the picture. `DecodedLayout` must give the same size, depth and palette as the full decoding. A truncated frame would need different expectations, and the helper's comment says that it is meant for frames whose data fill the picture.

For reading, `ExpectReadersAgree` reads the same bytes three times: from the plain string, from a shared string, and from a `TMemoryStream`. In the stream, the GIF stands between four bytes before it and four bytes after it. For a 1000-byte file, the stream holds 1008 bytes, reading starts at position 4 and must stop at position 1004. If the GIF filled the whole stream, a reader that rewound to the start or read to the end would look correct.

Comparing only the frame count between these readings would be weak. `ExpectSameReading` also compares the version, the screen size, the loop settings and the background colour. For each frame it compares the position, the delay, the disposal and the encoded data. I do not decode the pixels again for each route, because equal encoded data goes through the decoder that is already checked, and repeating that would only cost time.

For writing, I extend the round trip with `ExpectWritersAgree`. The string `written` is already known there, and `second` has just been shown to reproduce it. Writing to a stream without a prefix must give exactly those bytes. With the prefix, a 1000-byte file must give 1004 bytes, and the first four, read with `ReadDWordLE`, must hold 1000. The prefixed stream is then read back with that count, and the image must write the same bytes again. That ties the prefix to the reader that depends on it.

I considered one function that runs all the routes on a file and replaces the calls in both tests. That would hide which property failed, and it would move checks that already read clearly. Keeping the helpers separate and adding one call per loop leaves the existing checks untouched. The re-encoded bytes get the reader comparison too, because their encoded data comes from our own encoder and not from the file.

The failure messages need some attention, because one test goes through many files. Each new helper takes a name and appends the route to it, such as the shared bytes or the stream, and the decoding helper receives the file name together with the frame number. For pixels I compare to a single boolean per buffer, so one wrong stride gives one message and not one for each row.

The helpers need `TMemoryStream`, so the file includes `platform/Classes.h` directly, along with the standard headers for the types that the new code names. The opening comment and the comment on the round trip get a few words about the added routes. Nothing in the kit itself changes. The remaining risk is that a route does not behave as its header describes, and that is what these checks are meant to reveal.

@@ -1,14 +1,20 @@
 // Real files against giflib: Debian's Apache icons and animations made here with ImageMagick
 // and giflib's own tools decode to the same indices frame by frame; our encoder's output
-// decodes to the same pixels in giflib; files we wrote come back byte for byte.
+// decodes to the same pixels in giflib; files we wrote come back byte for byte. Shared bytes,
+// streams and decoding into a caller's buffer give the same results as the plain calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GifTestCorpus.h"
 #include "GifTestSupport.h"
 #include "gifkit/GifStream.h"
+#include "platform/Classes.h"
 #include "platform/Exceptions.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +36,43 @@
   // run to run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Bytes between the rows of the buffers that frames are decoded into.
+constexpr std::size_t kRowPadding = 5;
+
+// Decodes the frame straight into buffers with padded rows and compares them with what
+// DecodeIndices gave. For frames whose data fill the picture.
+void ExpectSameDecodedInPlace(TGIFFrameCore& frame, const TGIFIndexImage& whole,
+                              const std::string& where) {
+  const TGIFIndexImage layout = frame.DecodedLayout();
+  EXPECT_EQ(layout.Width, whole.Width) << where;
+  EXPECT_EQ(layout.Height, whole.Height) << where;
+  EXPECT_EQ(layout.Depth, whole.Depth) << where;
+  EXPECT_TRUE(layout.Palette == whole.Palette) << where << " palette differs";
+  EXPECT_TRUE(frame.DataMayFill()) << where;
+  const std::size_t width = whole.Width;
+  const std::size_t area = width * whole.Height;
+  ASSERT_EQ(whole.Pixels.size(), area) << where;
+  const std::size_t stride = width + kRowPadding;
+  for (const bool zeroed : {false, true}) {
+    const std::uint8_t fill = zeroed ? 0 : 0xFF;
+    std::vector<std::uint8_t> target(stride * whole.Height, fill);
+    EXPECT_EQ(frame.DecodeIndicesInto(target.data(), stride, {}, zeroed), area) << where;
+    EXPECT_FALSE(frame.Corrupt) << where;
+    bool samePixels = true;
+    bool zeroPadding = true;
+    for (std::size_t row = 0; row < whole.Height; ++row) {
+      const std::uint8_t* line = target.data() + row * stride;
+      samePixels = samePixels && std::equal(line, line + width, whole.Pixels.data() + row * width);
+      zeroPadding = zeroPadding && std::count(line + width, line + stride, 0) == kRowPadding;
+    }
+    EXPECT_TRUE(samePixels) << where << " decoded in place, zeroed " << zeroed;
+    // Only a zeroed target is promised to be written nowhere but at the pixels.
+    if (zeroed) {
+      EXPECT_TRUE(zeroPadding) << where << " wrote between the rows";
+    }
+  }
 }
 
 // Compares every frame of the bytes as read by us with giflib's reading.
@@ -53,6 +96,7 @@
     EXPECT_EQ(static_cast<int>(pixels.Width), expected.Width) << name << " frame " << i;
     EXPECT_EQ(static_cast<int>(pixels.Height), expected.Height) << name << " frame " << i;
     EXPECT_TRUE(pixels.Pixels == expected.Pixels) << name << " frame " << i << " pixels differ";
+    ExpectSameDecodedInPlace(frame, pixels, name + " frame " + std::to_string(i));
     std::vector<std::uint32_t> colors;
     for (std::uint32_t c = 0; c < frame.Item->ColorTable.Count(); ++c) {
       colors.push_back(frame.Item->ColorTable.Color(c));
@@ -75,8 +119,63 @@
   }
 }
 
-// read -> write -> read -> write: the second writing equals the first, and the frames keep
-// their encoded data byte for byte.
+// Two readings of the same bytes: the same image fields and the same encoded frames.
+void ExpectSameReading(const TGIFImageCore& expected, const TGIFImageCore& actual,
+                       const std::string& name) {
+  EXPECT_TRUE(actual.Version == expected.Version) << name << ": versions differ";
+  EXPECT_EQ(actual.ScreenWidth, expected.ScreenWidth) << name;
+  EXPECT_EQ(actual.ScreenHeight, expected.ScreenHeight) << name;
+  EXPECT_EQ(actual.Looping, expected.Looping) << name;
+  EXPECT_EQ(actual.RepeatCount, expected.RepeatCount) << name;
+  EXPECT_EQ(actual.BackgroundColor(), expected.BackgroundColor()) << name;
+  ASSERT_EQ(actual.Count(), expected.Count()) << name;
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TGIFFrameCore& a = *actual.FrameAt(i);
+    const TGIFFrameCore& e = *expected.FrameAt(i);
+    EXPECT_EQ(a.Left, e.Left) << name << " frame " << i;
+    EXPECT_EQ(a.Top, e.Top) << name << " frame " << i;
+    EXPECT_EQ(a.Delay(), e.Delay()) << name << " frame " << i;
+    EXPECT_EQ(a.Disposal, e.Disposal) << name << " frame " << i;
+    EXPECT_TRUE(a.Item->Data == e.Item->Data) << name << " frame " << i << " data differ";
+  }
+}
+
+// Shared bytes and a stretch in the middle of a stream read as the plain string does.
+void ExpectReadersAgree(const std::string& bytes, const std::string& name) {
+  TGIFImageCore plain;
+  plain.ReadGifBytes(bytes, false);
+  TGIFImageCore shared;
+  shared.ReadGifBytes(std::make_shared<const std::string>(bytes), false);
+  ExpectSameReading(plain, shared, name + " (shared bytes)");
+  // Bytes on both sides show a reader that starts or stops at the wrong place.
+  TMemoryStream stream("lead" + bytes + "tail");
+  stream.SetPosition(4);
+  const std::int64_t count = static_cast<std::int64_t>(bytes.size());
+  TGIFImageCore streamed;
+  streamed.ReadGifStream(count, stream, false);
+  EXPECT_EQ(stream.Position(), 4 + count) << name;
+  ExpectSameReading(plain, streamed, name + " (stream)");
+}
+
+// The image written to streams gives `written`, after its 32-bit size when that is asked for.
+void ExpectWritersAgree(TGIFImageCore& image, const std::string& written,
+                        const std::string& name) {
+  TMemoryStream bare;
+  image.WriteGifStream(bare, false);
+  EXPECT_TRUE(bare.Bytes() == written) << name << ": stream differs";
+  TMemoryStream prefixed;
+  image.WriteGifStream(prefixed, true);
+  prefixed.SetPosition(0);
+  const std::int64_t count = prefixed.ReadDWordLE();
+  ASSERT_EQ(count, static_cast<std::int64_t>(written.size())) << name;
+  EXPECT_TRUE(prefixed.Bytes().substr(4) == written) << name << ": prefixed stream differs";
+  TGIFImageCore back;
+  back.ReadGifStream(count, prefixed, false);
+  EXPECT_TRUE(back.WriteGifBytes() == written) << name << ": prefixed stream read back differs";
+}
+
+// read -> write -> read -> write: the second writing equals the first, to a string and to
+// streams, and the frames keep their encoded data byte for byte.
 void ExpectStableRoundTrip(const std::string& bytes, const std::string& name) {
   TGIFImageCore first;
   first.ReadGifBytes(bytes, false);
@@ -91,6 +190,7 @@
   }
   // A second writing must give the same bytes as the first.
   EXPECT_TRUE(second.WriteGifBytes() == written) << name << ": second writing differs";
+  ExpectWritersAgree(second, written, name);
   // The written bytes must still read in giflib as our reader reads them.
   ExpectSameAsGiflib(written, name + " (written)");
 }
@@ -123,6 +223,7 @@
   }
   // The re-encoded file must also survive a read-write cycle unchanged.
   ExpectStableRoundTrip(written, name + " (re-encoded)");
+  ExpectReadersAgree(written, name + " (re-encoded)");
 }
 
 }  // namespace
@@ -133,6 +234,7 @@
   ASSERT_GE(files.size(), 100u) << "apache2-data's icons are missing";
   for (const auto& path : files) {
     const std::string bytes = ReadFileBytes(path);
+    ExpectReadersAgree(bytes, path);
     ExpectSameAsGiflib(bytes, path);
     ExpectStableRoundTrip(bytes, path);
     ExpectOwnEncodingDecodesInGiflib(bytes, path);
@@ -144,6 +246,7 @@
   int frames = 0;
   for (const auto& path : generated.Files()) {
     const std::string bytes = ReadFileBytes(path);
+    ExpectReadersAgree(bytes, path);
     ExpectSameAsGiflib(bytes, path);
     ExpectStableRoundTrip(bytes, path);
     ExpectOwnEncodingDecodesInGiflib(bytes, path);
